The edge clipping benchmark only times the edge layout with arrowheads, so its time and its "growth" counter mix the cost of cutting edges at node outlines with the cost of building arrowheads. Please also report the layout without arrowheads, at the same graph sizes and with its own "growth", so the cost of clipping can be read alone. The existing benchmark's name, label and target must stay as they are.

BM_EdgeClipping passes a literal true as the second argument of layOutEdges, which is its directed parameter. Every timed iteration therefore cuts the edges at the outlines and also builds an arrowhead for each edge that can carry one. The label says so with "with arrowheads", but the "growth" counter treats the whole time as clipping: it divides fastest by frame->second - fastest. The frame side is probably drawn without arrowheads, because the renderer adds them only when Scene::directed is set, and both that field and GraphDocument::directed default to false. I still have to check that the benchmark's graph leaves them so. If it does, the counter compares work that the frame never performs with the frame's own time.

Switching the existing call to false would make that comparison cleaner, but it would also change what an established figure means. Its label carries "baseline=BM_RenderFrame target<=0.0909", and some tool probably reads that text. I therefore keep BM_EdgeClipping measuring exactly what it measures now and add a second benchmark next to it. A second Arg for the direction would be shorter, but Google Benchmark puts arguments into the reported name, so BM_EdgeClipping/10000 would become BM_EdgeClipping/10000/1, and comparisons by name would break.

The timing loop and the counter should not exist twice, so the body moves into timeEdgeLayout, which takes the state and a directed flag and hands the flag to layOutEdges. BM_EdgeClipping calls it with true and sets its present label. BM_UndirectedEdgeClipping calls it with false and sets a label that says "without arrowheads". That label carries no baseline or target, because 0.0909 was set for the layout with arrowheads and I do not want to introduce a second limit unasked. The name also avoids starting with BM_EdgeClipping, so a filter on that string still selects only the old benchmark.

To take made-up times, suppose the fastest frame at 10000 nodes takes 110 ms, the layout with arrowheads 12 ms and the layout without them 10 ms. The present code reports a growth of 12 / 98, about 0.122, and nothing else. With the new benchmark that figure remains, and beside it stands 10 / 100, which is 0.1. The gap between the two growths shows how much of the first comes from arrowheads.

The new benchmark is registered after BM_EdgeClipping with the same sizes, 10000 and 100000, and the same manual time, unit and 5 iterations, so the two rows can be compared directly. As before, "growth" appears only when a frame time for that size has been recorded, so filtering out the frame benchmark leaves it out for both. The opening comment needs a sentence about the two timings. A check should confirm that the old names and label are still reported, and that both layouts show "growth" in a full run.

@@ -6,7 +6,8 @@
 // alone (layOutEdges: every end found on its node's outline) on the same
 // graph. Their ratio is the share of the frame spent on clipping; the
 // counter "growth" is how much longer the frame is than it would be without
-// it, clipping / (frame - clipping).
+// it, clipping / (frame - clipping). The layout is timed with arrowheads and
+// without them, the latter being the cost of the cutting by itself.
 #include <quorvel/GlGraphInputData.h>
 
 #include "EdgeDrawing.h"
@@ -109,7 +110,9 @@
   state.SetLabel("nodes per second, edges cut at the outlines");
 }
 
-void BM_EdgeClipping(benchmark::State& state) {
+// Times the edge layout of the graph of state.range(0) nodes, with arrowheads
+// when directed, and sets the growth counter if that graph's frame was timed.
+void timeEdgeLayout(benchmark::State& state, bool directed) {
   const auto count = size_t(state.range(0));
   const Scene& scene = sceneOf(count);
   // About the pixel size of the frame above, which fits the scene to 2048
@@ -119,7 +122,7 @@
   double fastest = INFINITY;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(qvl::render::layOutEdges(input, true, pixelsPerUnit));
+    benchmark::DoNotOptimize(qvl::render::layOutEdges(input, directed, pixelsPerUnit));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -128,7 +131,18 @@
   if (const auto frame = frameSeconds().find(count); frame != frameSeconds().end())
     state.counters["growth"] = fastest / (frame->second - fastest);
   state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+void BM_EdgeClipping(benchmark::State& state) {
+  timeEdgeLayout(state, true);
   state.SetLabel("baseline=BM_RenderFrame target<=0.0909 edges per second, with arrowheads");
+}
+
+// The cutting by itself. No target in the label: the one above is set for the
+// layout with arrowheads.
+void BM_UndirectedEdgeClipping(benchmark::State& state) {
+  timeEdgeLayout(state, false);
+  state.SetLabel("edges per second, without arrowheads");
 }
 
 BENCHMARK(BM_RenderFrame)
@@ -143,6 +157,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_UndirectedEdgeClipping)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
